The tests for sending magic packets only ever run one wake at a time, although a WolService is built once and can be asked to wake a second computer while the first wake is still waiting out its repeat delay. We want coverage for overlapping use: two valid addresses on one service, an invalid address beside a valid one, two services with different ports, and two sends that both fail. The tests should show whose packets arrived and fail when an unexpected extra datagram turns up, because a mixed-up or swallowed wake is hard to notice in practice.

The sending tests treat WolService as something that handles one request. Each of them awaits one wakeOnLan call and checks its result, and the two with a Receiver also look at what arrived. The interface promises more than that: wakeOnLan is a const member that returns a QCoro::Task<bool>, takes its address by value, and spends repeatDelayMs suspended between its two sends. A second call can easily begin during that pause, and no present check says what should happen then.

The contract gives a clear answer, so I can write expectations without guessing at the implementation. The packet goes out twice per call, and the result is true only when both sends went out whole. Two overlapping calls with valid addresses must therefore give two true results and four datagrams, two for each address. If some future version kept the current packet, a socket or a timer in shared state, one wake could overwrite or cancel the other, and a test that awaits a single call would still pass.

Receiver already stores every datagram in datagrams and its arrival time in arrivalsMs, but it offers tests only port() as a helper. Once two addresses are in play, the total is not enough: four datagrams could be three for one machine and one for the other. I want a question that reads as "how many packets for this address", and QList::count with the result of _buildMagicPacket answers it directly. Because that builder expects a normalised address, the helper has to be given the colon-separated upper-case form, and its comment says so.

The second weakness is the way the tests wait. The first wait in the sending test accepts datagrams.size() >= 2, so it stops as soon as two have arrived and would be content with three. In that test a surplus datagram from the service could also satisfy the later wait for >= 3 before the wakeonlan program's own datagram is read. The EXPECT_EQ on the size would probably still catch it, but the failure would appear in the part about the reference program, which is the wrong place to look.

I prefer one helper on Receiver that waits for the count, lingers briefly and then compares for equality. Take an expected count of 2 with three datagrams arriving: the present predicate holds as soon as the size reaches 2 and the test moves on, whereas the new helper returns false because 3 is not 2. If only one arrives, both forms give up after 2000 ms. The extra pause is 20 ms, the same figure that the invalid-address test already uses to decide that nothing came. That test can ask for exactly 0 and keep its meaning: the wait ends at once, the pause follows, and the size must still be 0.

For the main case I start a wake for 00:11:22:33:44:55 and another for 0011.22aa.bbcc on one service with a 40 ms delay, and only then await either of them. The dotted spelling normalises to 00:11:22:AA:BB:CC, so the receiver should hold two packets for that address and two for the first one. Using a different spelling costs nothing here and shows that each call normalises its own argument on the way to the socket.

Counts alone would not reveal a service that queues the second wake behind the first, since the totals would be the same. The order does reveal it. A QCoro task runs up to its first suspension when it is called, so both first packets should leave before the event loop can resume either pause, and the first two datagrams must differ. I compare the order and not elapsed time, because a limit on total duration would be fragile on a loaded machine, while a slow scheduler does not change which packets are sent first.

An invalid address beside a valid one is the next boundary. The address 00:11:22:33:44 has only ten hexadecimal digits, so its task must be ready immediately with false, while the wake already in flight still returns true and delivers exactly two packets. I use EXPECT and not ASSERT for the readiness check, so that the test does not return early while the valid coroutine still depends on the service object.

Settings deserve the same treatment, because the port belongs to each service. Two services pointed at two receivers, running at the same time with different addresses, should each deliver two packets to their own receiver and none to the other. An exact count of 2 together with two packets for the right address establishes both halves. For failure, the existing single call to an IPv6 destination stays, and I add two overlapping calls after it that must both report false, so that neither result can hide the other.

All of this stays within the tests, and the service itself needs no change. The existing interval check between the first two arrivals keeps its threshold, and the comparisons with the reference program's datagram stay as they are. The cost is a few short delays of 40 ms and 20 ms, which is small for tests that already wait on real sockets. What matters is that a failure now points to a particular address, to a particular receiver or to a surplus datagram.

@@ -47,6 +47,18 @@
     });
   }
   quint16 port() const { return socket.localPort(); }
+
+  // Waits for that many datagrams, then a moment longer for any that should not come.
+  bool receivesExactly(int count) {
+    if (!QTest::qWaitFor([&] { return datagrams.size() >= count; }, 2000)) return false;
+    QTest::qWait(20);
+    return datagrams.size() == count;
+  }
+
+  // How many of the datagrams wake this address, given in its normalised form.
+  qsizetype packetsFor(const QString& normalizedMac) const {
+    return datagrams.count(WolService::_buildMagicPacket(normalizedMac));
+  }
 };
 
 TEST(WolService, SendsTwiceTheBytesThatWakeonlanSends) {
@@ -54,18 +66,58 @@
   const int delayMs = 40;
   WolService wol({.destination = QHostAddress::LocalHost, .port = rx.port(), .repeatDelayMs = delayMs});
   EXPECT_TRUE(QCoro::waitFor(wol.wakeOnLan("00-11-22-aa-bb-cc")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rx.datagrams.size() >= 2; }, 2000));
+  ASSERT_TRUE(rx.receivesExactly(2));
   EXPECT_GE(rx.arrivalsMs[1] - rx.arrivalsMs[0], delayMs * 9 / 10) << "the second send waits the interval";
 
   QProcess reference;
   reference.start("wakeonlan", {"-i", "127.0.0.1", "-p", QString::number(rx.port()), "00:11:22:AA:BB:CC"});
   ASSERT_TRUE(reference.waitForFinished(5000)) << "needs the wakeonlan program";
   ASSERT_EQ(reference.exitCode(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rx.datagrams.size() >= 3; }, 2000));
+  ASSERT_TRUE(rx.receivesExactly(3)) << "one more, from the wakeonlan program";
   EXPECT_EQ(rx.datagrams.size(), 3);
   EXPECT_EQ(rx.datagrams[0], rx.datagrams[2]);
   EXPECT_EQ(rx.datagrams[1], rx.datagrams[2]);
   EXPECT_EQ(rx.datagrams[0].size(), WolService::packetSize);
+}
+
+TEST(WolService, OneServiceWakesTwoMachinesAtOnce) {
+  Receiver rx;
+  const WolService wol({.destination = QHostAddress::LocalHost, .port = rx.port(), .repeatDelayMs = 40});
+  auto first = wol.wakeOnLan("00:11:22:33:44:55");
+  auto second = wol.wakeOnLan("0011.22aa.bbcc");
+  EXPECT_TRUE(QCoro::waitFor(first));
+  EXPECT_TRUE(QCoro::waitFor(second));
+  ASSERT_TRUE(rx.receivesExactly(4));
+  EXPECT_EQ(rx.packetsFor("00:11:22:33:44:55"), 2);
+  EXPECT_EQ(rx.packetsFor("00:11:22:AA:BB:CC"), 2);
+  EXPECT_NE(rx.datagrams[0], rx.datagrams[1]) << "the second wake does not queue behind the first";
+}
+
+TEST(WolService, ServicesWithDifferentPortsKeepTheirPacketsApart) {
+  Receiver rxA;
+  Receiver rxB;
+  const WolService wolA({.destination = QHostAddress::LocalHost, .port = rxA.port(), .repeatDelayMs = 40});
+  const WolService wolB({.destination = QHostAddress::LocalHost, .port = rxB.port(), .repeatDelayMs = 40});
+  auto taskA = wolA.wakeOnLan("00:11:22:33:44:55");
+  auto taskB = wolB.wakeOnLan("00:11:22:AA:BB:CC");
+  EXPECT_TRUE(QCoro::waitFor(taskA));
+  EXPECT_TRUE(QCoro::waitFor(taskB));
+  EXPECT_TRUE(rxA.receivesExactly(2));
+  EXPECT_TRUE(rxB.receivesExactly(2));
+  EXPECT_EQ(rxA.packetsFor("00:11:22:33:44:55"), 2);
+  EXPECT_EQ(rxB.packetsFor("00:11:22:AA:BB:CC"), 2);
+}
+
+TEST(WolService, AnInvalidAddressLeavesAWakeInFlightAlone) {
+  Receiver rx;
+  const WolService wol({.destination = QHostAddress::LocalHost, .port = rx.port(), .repeatDelayMs = 40});
+  auto valid = wol.wakeOnLan("00:11:22:33:44:55");
+  auto invalid = wol.wakeOnLan("00:11:22:33:44");
+  EXPECT_TRUE(invalid.isReady()) << "does not wait for the other wake";
+  EXPECT_FALSE(QCoro::waitFor(invalid));
+  EXPECT_TRUE(QCoro::waitFor(valid));
+  EXPECT_TRUE(rx.receivesExactly(2));
+  EXPECT_EQ(rx.packetsFor("00:11:22:33:44:55"), 2);
 }
 
 TEST(WolService, InvalidAddressFailsAtOnceAndSendsNothing) {
@@ -74,14 +126,19 @@
   auto task = wol.wakeOnLan("00:11:22:33:44");
   ASSERT_TRUE(task.isReady()) << "no socket, no timer";
   EXPECT_FALSE(QCoro::waitFor(task));
-  QTest::qWait(20);
-  EXPECT_TRUE(rx.datagrams.isEmpty());
+  EXPECT_TRUE(rx.receivesExactly(0));
 }
 
 TEST(WolService, AFailedSendIsNoSuccess) {
   // An IPv4 socket cannot reach an IPv6 destination: the send fails.
   WolService wol({.destination = QHostAddress::LocalHostIPv6, .port = 9, .repeatDelayMs = 1});
   EXPECT_FALSE(QCoro::waitFor(wol.wakeOnLan("00:11:22:33:44:55")));
+
+  // Two at once: each reports its own failure.
+  auto first = wol.wakeOnLan("00:11:22:33:44:55");
+  auto second = wol.wakeOnLan("00:11:22:AA:BB:CC");
+  EXPECT_FALSE(QCoro::waitFor(first));
+  EXPECT_FALSE(QCoro::waitFor(second));
 }
 
 TEST(WolService, DefaultsToTheLimitedBroadcastOnPort9) {
